`corvane-tool toss` puts a packet's messages into one base whatever area they belong to, so a packet carrying several echoes mixes them. Add an optional `--area TAG` that stores and counts just the messages of that area. Without it, tossing stays as it is.

The loop in `RunToss` hands each message from `reader.Next` to `Store` and increments `count`, without looking at the message's area. If a packet holds one message starting `AREA:ALPHA` and one starting `AREA:BETA`, both land in the base at `args[1]` and the tool prints a `tossed` value of 2. A test that wants a base for ALPHA alone needs a packet built for that echo only.

The choice belongs in the loop, before `Store`, because that is also where the count is kept. I compare the text up to its first CR with `AREA:` plus the requested tag. Comparing the whole line matters: a plain prefix test for `ALPHA` would also accept `AREA:ALPHA.TEST`. The comparison is exact, so a tag in another letter case or with a blank after the colon does not match; that seems right for a tool that keeps packet bytes unchanged. A message without an area line is skipped when the option is given. With `--area ALPHA` the example packet stores one message and prints 1, and a tag that matches no message prints 0.

The argument check accepts either two arguments or four with `--type` third, which leaves no room for a second option. I read the arguments after the first two as option and value pairs, so `--type jam --area ALPHA` works in either order. An odd argument count, an unknown option, an unknown type or an empty tag gives the usage text and status 2. An empty tag has to be refused, since `--area ""` would otherwise look for a bare `AREA:` line. One side effect is that a repeated option is now accepted and its last value wins.

The usage text, the registered help line and the opening comment, which says no AREA tag is checked, have to follow. Tests should pin down the two-area packet with and without the option, the longer tag sharing a prefix, both option orders, and the rejected argument forms.

@@ -1,9 +1,10 @@
-// corvane-tool toss PKT BASE [--type squish|jam]: appends the messages of a
+// corvane-tool toss PKT BASE [--type squish|jam] [--area TAG]: appends the messages of a
 // packet to an echo area's base, as a tosser would import them: the AREA
 // line dropped, the leading ^A lines stored as the control text, the rest
 // (text, tear, origin, SEEN-BY, PATH) as the message text, bytes unchanged.
 // Enough to read posts back through the news gateway in tests; it routes
-// nothing and checks no AREA tag, dupes or SEEN-BYs.
+// nothing and checks no dupes or SEEN-BYs. With --area only the messages
+// whose first line is exactly AREA:TAG are stored, otherwise all of them.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -53,16 +54,21 @@
 }
 
 int RunToss(const std::vector<std::string>& args) {
-  const char* usage = "usage: corvane-tool toss PKT BASE [--type squish|jam]\n";
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--type")) {
+  const char* usage = "usage: corvane-tool toss PKT BASE [--type squish|jam] [--area TAG]\n";
+  if (args.size() < 2 || args.size() % 2 != 0) {
     std::cerr << usage;
     return 2;
   }
   TBaseType type = TBaseType::btSquish;
-  if (args.size() == 4) {
-    if (args[3] == "jam") {
+  std::string area_line;  // empty: messages of any area
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] == "--type" && args[i + 1] == "jam") {
       type = TBaseType::btJAM;
-    } else if (args[3] != "squish") {
+    } else if (args[i] == "--type" && args[i + 1] == "squish") {
+      type = TBaseType::btSquish;
+    } else if (args[i] == "--area" && !args[i + 1].empty()) {
+      area_line = "AREA:" + args[i + 1];
+    } else {
       std::cerr << usage;
       return 2;
     }
@@ -76,6 +82,7 @@
     TPackedMsg m;
     int count = 0;
     while (reader.Next(&m)) {
+      if (!area_line.empty() && m.Text.substr(0, m.Text.find('\r')) != area_line) continue;
       Store(*base, m);
       ++count;
     }
@@ -88,7 +95,7 @@
   return 0;
 }
 
-const TToolCommand kToss("toss", "toss PKT BASE [--type squish|jam]  append a packet's messages to an echo base", RunToss);
+const TToolCommand kToss("toss", "toss PKT BASE [--type squish|jam] [--area TAG]  append a packet's messages to an echo base", RunToss);
 
 }  // namespace
 }  // namespace corvane::tool
